`lexora-cli settings` can print values and write one with `set`, but it cannot take a stored value out again. Setting a value to what looks like its default still leaves it stored, so it no longer follows the program's default, which matters most for the main font. Please add `settings reset NAME...`, accepting several names and honouring `--file` and `--dictionary`. A name that is not stored counts as success. An unknown name exits with 1 and leaves the file's values alone. A settings file that cannot be read or written is reported with exit 1.

The command has two modes today. The callback runs `run_set` when the `set` subcommand was parsed and `run_print` otherwise. Nothing in it removes a value, so once something is stored, this tool can only replace it with another stored value.

That is a real gap, because a stored default and an absent value are not the same thing. When a value is missing, the program takes its default, and for "MainFont" and "MainFont Size" that default depends on who asks. The GUI passes the desktop's real general font, while a tool without a display falls back to the generic sans-serif face at 13 pixels. A user who prints the settings, sees that fallback and writes it back with `set` has pinned the GUI to it. The only way back is to edit the INI file by hand.

I could give `set` a special VALUE, such as an empty text or a word like "default", but for a text setting either of those is a legitimate value. "FontRes" uses the empty text to mean that there is no extra font file. An option on `set` would be no better, since VALUE is required there and would have to become optional in one case. A separate `reset` subcommand keeps the meaning of `set` exactly as it is, and the registry already offers `delete_value` for the work itself.

I let `reset` take several names, because the face and the size of the main font belong together and a user will usually want both back. All the names are handled through one open `RegistryKey`, and the registry writes a session's changes atomically when its last key closes. Another process therefore sees either both values removed or neither. Two separate runs would leave a moment in which the default face is combined with an old size.

Name lookup is the part that `reset` shares with `set`. At present `run_set` chooses between the global and the dictionary table, searches it and prints "Unknown setting: " or "Unknown dictionary setting: " with the name. I move that into `find_field`, which returns the field, or null after printing the message. `run_set` still returns `kExitNotFound` in that case, and the message text is the same. The returned pointer refers to the table behind the span, as the pointer in the present loop does. The loop now stops at the first match instead of keeping the last one, which makes no difference as long as names within a table are unique, and they should be, since they are registry value names.

`run_reset` checks all the names before it opens the registry. Take a file that stores "MainFont", and the call `settings reset MainFont "Main Font"`. With the check placed first, the command prints "Unknown setting: Main Font", returns 1, and "MainFont" stays stored. If lookup and removal shared one loop, "MainFont" would already be deleted when the wrong name turned up, and closing the key would save that half-done work.

A value that is not stored needs care, because `delete_value` fails when the value is missing. Treating that failure as an error would make `reset` fail for a value that is already at its default, and a script could not run it twice. So `is_stored` asks first, through `query_value` with a null buffer, which requests only the type and the size. It does not look at the type, so a damaged entry or one of the wrong type can be removed as well. That is useful, because such an entry is exactly what a user would want to clear. A name given twice is harmless too, since the second round finds nothing stored.

The opposite trap is a settings file that exists but cannot be read. The registry then reads as empty, so `is_stored` would say no for each name and the command would claim success without having done anything. Checking `last_error()` after the key is closed catches this, and `report_failure` prints the reason and returns 1. A file that simply does not exist is not an error for the registry, so resetting against it succeeds.

One narrow race remains. If another process removes the same value between the query and the deletion, the registry takes its snapshot again under the lock, `delete_value` fails, and the command reports a failure although the value is gone. Running the command again succeeds. I accept that, because the result errs on the side of reporting a problem and no data is lost.

As a concrete example, take a file in which "Text size" is stored as 4. Today `settings reset "Text size"` has no subcommand to match, so CLI11 probably rejects `reset` as an unexpected argument, and the value stays 4. With the new subcommand the value is removed and the exit code is 0. A following `settings` prints 2 for "Text size", which is the default in `Settings`. With `--dictionary` the names come from the dictionary table and the key is the dictionary's file name part, just as for `set`.

On the command line, `reset` needs `fallthrough(true)` like `set`, so that `--file` and `--dictionary` may follow it. Its names go into a vector of their own in `SettingsOptions`, which leaves the single name and value of `set` untouched. The limit of one subcommand already prevents `set` and `reset` from being combined. The help text of `settings` and the comment at the top of the file should both mention the new form, since that comment serves as the command's description.

Tests should pin down the round trip: set a value, reset it, and see the default printed. They should also cover resetting two names at once, resetting a value that is not stored with exit 0, and an unknown name next to a valid one, where the valid one must survive. A dictionary value should be reset without touching another dictionary's values. Finally, a `--file` that names a directory should give exit 1, because the registry treats a store that is not a regular file as unreadable.

@@ -9,6 +9,11 @@
 //   writes one value in its stored form (a number, a flag 0/1/true/false, or
 //   a text) and nothing else. A value that begins with "-" follows "--".
 //   Exit 1 for an unknown name or when the file cannot be written.
+// lexora-cli settings reset NAME... [--file FILE] [--dictionary NAME]
+//   removes the stored values of these names, so that the program uses its
+//   defaults for them again; a value that is not stored is no error. Exit 1
+//   for an unknown name (nothing is removed then) or when the file cannot be
+//   read or written.
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -17,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_list.h"
 #include "cli/commands.h"
@@ -35,6 +42,7 @@
   std::string dictionary;
   std::string name;
   std::string value;
+  std::vector<std::string> reset_names;
 };
 
 std::string registry_file(const SettingsOptions& options) {
@@ -89,18 +97,21 @@
   return std::nullopt;
 }
 
+// The field called `name` among the dictionary's or the global values; null,
+// after a message on stderr, when there is none.
+const SettingField* find_field(const std::string& name, bool per_dictionary) {
+  const auto fields = per_dictionary ? dictionary_setting_fields() : global_setting_fields();
+  for (const SettingField& field : fields) {
+    if (field.name == name) return &field;
+  }
+  std::cerr << "Unknown " << (per_dictionary ? "dictionary " : "") << "setting: " << name << '\n';
+  return nullptr;
+}
+
 int run_set(const SettingsOptions& options) {
   const bool per_dictionary = !options.dictionary.empty();
-  const auto fields = per_dictionary ? dictionary_setting_fields() : global_setting_fields();
-  const SettingField* field = nullptr;
-  for (const SettingField& f : fields) {
-    if (f.name == options.name) field = &f;
-  }
-  if (field == nullptr) {
-    std::cerr << "Unknown " << (per_dictionary ? "dictionary " : "") << "setting: " << options.name
-              << '\n';
-    return kExitNotFound;
-  }
+  const SettingField* field = find_field(options.name, per_dictionary);
+  if (field == nullptr) return kExitNotFound;
 
   Registry registry(registry_file(options));
   RegistryKey key = registry.create_key(per_dictionary ? file_name_part(options.dictionary) : "");
@@ -126,11 +137,39 @@
   return kExitOk;
 }
 
+// Whether `key` holds a value called `name`, of whatever type.
+bool is_stored(const RegistryKey& key, std::string_view name) {
+  RegistryType type = RegistryType::kNone;
+  std::uint32_t size = 0;
+  return key.query_value(name, &type, nullptr, &size);
+}
+
+int run_reset(const SettingsOptions& options) {
+  const bool per_dictionary = !options.dictionary.empty();
+  // All names are checked first, so that a wrong one removes nothing.
+  for (const std::string& name : options.reset_names) {
+    if (find_field(name, per_dictionary) == nullptr) return kExitNotFound;
+  }
+
+  Registry registry(registry_file(options));
+  RegistryKey key = registry.create_key(per_dictionary ? file_name_part(options.dictionary) : "");
+  bool removed = true;
+  for (const std::string& name : options.reset_names) {
+    // A value that is not stored has its default already.
+    if (is_stored(key, name) && !key.delete_value(name)) removed = false;
+  }
+  // A file that cannot be read shows no stored values; only last_error()
+  // tells it from one that holds none.
+  if (!key.close() || !removed || !registry.last_error().empty()) return report_failure(registry);
+  return kExitOk;
+}
+
 }  // namespace
 
 void add_settings_command(CLI::App& app, int* exit_code) {
   auto options = std::make_shared<SettingsOptions>();
-  CLI::App* cmd = app.add_subcommand("settings", "Print the settings as JSON, or set one");
+  CLI::App* cmd =
+      app.add_subcommand("settings", "Print the settings as JSON, set one, or reset some");
   cmd->add_option("--file", options->file, "Settings file (default: the program's own)");
   cmd->add_option("--dictionary", options->dictionary,
                   "A dictionary's values (its file name or path) instead of the global ones");
@@ -141,8 +180,16 @@
   set->add_option("NAME", options->name, "Registry value name, e.g. \"Text size\"")->required();
   set->add_option("VALUE", options->value, "Number, flag (0/1/true/false) or text")->required();
 
-  cmd->callback([options, set, exit_code] {
-    *exit_code = set->parsed() ? run_set(*options) : run_print(*options);
+  CLI::App* reset = cmd->add_subcommand("reset", "Return values to their defaults: NAME...");
+  reset->fallthrough(true);  // as for "set"
+  reset->add_option("NAME", options->reset_names, "Registry value names")->required();
+
+  cmd->callback([options, set, reset, exit_code] {
+    if (reset->parsed()) {
+      *exit_code = run_reset(*options);
+    } else {
+      *exit_code = set->parsed() ? run_set(*options) : run_print(*options);
+    }
   });
 }
 
